Pointing the tool at a JDK 8 or older currently gets "no JDK there (neither jmods/ nor lib/modules)", although the JDK is there and its classes sit in rt.jar and the boot jars beside it. Anyone who still targets such a JDK therefore gets no platform classes for the hierarchy checks. Please make those homes readable, both when the home is the JDK (jars in jre/lib) and when it is the JRE itself (jars in lib). For such a home, problem() should then be empty. Homes with jmods or a runtime image must behave as they do now, and the existing problem texts must stay unchanged.

The constructor knows two places where a JDK keeps its classes. If it has collected at least one jmod, it returns with m_problem empty. Otherwise it checks for lib/modules and sets one of two problem texts. A JDK 8 has neither jmods nor a runtime image, so it falls into the last branch and is reported as no JDK at all. As the comment at the top of the file says, readClassBytes refuses everything once a problem is set, so even java/lang/Object cannot be had from such a home.

The data itself is within reach. JDK 8 and older keep their platform classes in ordinary jars: rt.jar holds most of them, and smaller jars such as jsse.jar, jce.jar and charsets.jar lie beside it. readArchiveEntryBytes is documented for .zip and .jar archives, so no new reader is needed. What differs is the entry name. A jmod stores java/lang/Object as classes/java/lang/Object.class, while a jar stores it as java/lang/Object.class, without the classes/ prefix.

The jars have two possible locations. A full JDK 8 keeps them in jre/lib, and a plain JRE keeps them in lib. The second case matters for more than separately installed JREs: the java on the PATH of a JDK 8 system often resolves into jre/bin, so the home derived from it is probably the jre folder. I therefore look in jre/lib first and then in lib, and I take the first folder that holds an rt.jar. Requiring rt.jar prevents an unrelated folder with a stray jce.jar from passing as a JDK. The other boot jars are optional, because not every release ships all of them. I name them explicitly instead of taking every jar in the folder, since the lib folder of a JRE can also hold tool jars that are not on the boot class path.

For lookups I could feed the jars into the same package map that the jmods use, but that map records one archive per package. This is sound for modules, because the modules of a JDK do not share a package. Nothing enforces this for jars, so a class in the second jar that holds a package would be missed. Trying each jar in order, rt.jar first, is simpler and matches how the boot class path itself is searched. A missing entry is also cheap, because ArchiveReader.hpp says that it opens no archive for inflating. The jar branch comes first in readFromJmods and returns on its own, so the jmod path below it is unchanged.

The header cannot gain a member for this, and it does not need one. The jars can go into m_jmods, and the extension of its first path tells the two layouts apart, because the constructor fills the list with one kind only. The invariant that readFromJmods relies on for front() still holds, but its comment has to speak of archives instead of jmods.

Take a home /opt/jdk8 with jre/lib/rt.jar and jre/lib/jce.jar. Today problem() is "/opt/jdk8: no JDK there (neither jmods/ nor lib/modules)" and every lookup fails. With the jars accepted, problem() is empty and m_jmods holds the two paths with rt.jar first. A lookup of java/lang/Object reads java/lang/Object.class from rt.jar, and a lookup of javax/crypto/Cipher misses there and is then tried in jce.jar. For /tmp/empty, which has none of these files, the text remains "/tmp/empty: no JDK there (neither jmods/ nor lib/modules)".

Precedence needs care. I look for the jars only when there is no jmod and no lib/modules, so a home that gets the runtime image message today still gets it, even if an rt.jar happens to lie in its lib folder. The "no JDK there" text stays as it is, because JdkClasses.hpp quotes it and tests may compare against it.

A test can build small homes in a temporary folder. It should pin down a jar in jre/lib, a jar in lib, a class found only in the second jar of a shared package, a class that no jar holds, and the unchanged message for a home with a jce.jar but no rt.jar. The two hierarchy classes that construct m_jdk from chooseJdkHome need no change.

@@ -1,7 +1,9 @@
 /*
- * Chooses a JDK home and reads class bytes from the .jmod files in its jmods folder. The
- * constructor lists the jmods with java.base first, or records a problem when there are none, and
- * readClassBytes refuses everything once a problem is set. A lookup first tries java.base
+ * Chooses a JDK home and reads class bytes from the .jmod files in its jmods folder, or from the
+ * boot jars (rt.jar and those beside it) of a JDK 8 or older. The constructor lists the jmods with
+ * java.base first, else the boot jars with rt.jar first, or records a problem when it can use
+ * neither, and readClassBytes refuses everything once a problem is set. Boot jars are tried in
+ * order on each lookup. With jmods, a lookup first tries java.base
  * directly; only when that misses is every jmod listed, once, to map each package to the jmod
  * holding it, and from then on all lookups go through that map.
  */
@@ -45,6 +47,24 @@
     return "";
 }
 
+// The boot jars of a JDK 8 or older, rt.jar first; empty when the home has no rt.jar. A JDK keeps
+// them in jre/lib, a home that is itself a JRE in lib.
+std::vector<std::string> bootJarsOf(const fs::path& home)
+{
+    for (const fs::path& lib : {home / "jre" / "lib", home / "lib"}) {
+        std::error_code error;
+        if (!fs::is_regular_file(lib / "rt.jar", error))
+            continue;
+        std::vector<std::string> jars;
+        // Not every release ships all the jars after rt.jar.
+        for (const char* name : {"rt.jar", "sunrsasign.jar", "jsse.jar", "jce.jar", "charsets.jar", "jfr.jar"})
+            if (fs::is_regular_file(lib / name, error))
+                jars.push_back((lib / name).string());
+        return jars;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string chooseJdkHome(const std::string& requested, std::string& how)
@@ -84,13 +104,14 @@
         if (base != m_jmods.end())
             std::rotate(m_jmods.begin(), base, base + 1);
     }
-    // m_problem stays empty exactly when at least one jmod was found, which readFromJmods relies
-    // on when it uses front().
+    // m_problem stays empty exactly when m_jmods holds at least one archive, which readFromJmods
+    // relies on when it uses front().
     if (!m_jmods.empty())
         return;
+    // Boot jars count only without a runtime image; m_jmods then holds jars and no jmod.
     if (fs::exists(fs::path(home) / "lib" / "modules", error))
         m_problem = home + ": only a runtime image (lib/modules), which cannot be read yet";
-    else
+    else if (m_jmods = bootJarsOf(home); m_jmods.empty())
         m_problem = home + ": no JDK there (neither jmods/ nor lib/modules)";
 }
 
@@ -116,6 +137,14 @@
 
 bool JdkClasses::readFromJmods(const std::string& internalName, std::vector<unsigned char>& bytes)
 {
+    // Boot jars store classes without the "classes/" folder of a jmod. Unlike modules, they may
+    // share a package, so each is tried in order instead of going through the package map.
+    if (fs::path(m_jmods.front()).extension() == ".jar") {
+        for (const std::string& jar : m_jmods)
+            if (readArchiveEntryBytes(jar, internalName + ".class", bytes))
+                return true;
+        return false;
+    }
     // Most classes asked for are java.base's: looked for there before the
     // other modules' entries are listed.
     const std::string entry = "classes/" + internalName + ".class";
